The main menu's items are described in several places that have to agree by hand. The navigator's order, the code that puts the cursor back and the code that names the selected entry each count the column and the game-service buttons for themselves, and they do not treat an empty handle or an object without a `UiMenuItem` alike. What a column entry does is decided by comparing its name far from its table row. Please give the navigator one numbering and each column entry one description, with the menu behaving as it does now for complete columns.

The column's navigator works with plain item numbers, and three functions have to agree on what those numbers mean. `RebuildColumnHandler` fills `d.MenuItems`, `SetupCursor` turns a remembered entry or button into an index, and `SelectedEntryName` turns the navigator's index back into a name. Each walks `menuItems` and then the literal list "Achievements", "Leaderboard", "SignIn". The comment above `RebuildColumnHandler` even says that the three must be changed together.

When I compare the three walks, they are not quite the same. `RebuildColumnHandler` skips an empty handle and also skips an object without a `UiMenuItem`. `SelectedEntryName` skips an empty handle but counts an object without the component. `SetupCursor` uses the raw position in `menuItems` and starts the buttons at `menuItems.size()`, so it counts both.

For a complete column the difference is invisible. With NewGame, Bonus, Options and Quit in `menuItems`, as on desktop without a saved game, the three walks give them 0 to 3, Achievements 4, Leaderboard 5 and SignIn 6. An index of 5 therefore gives "Leaderboard" in `SelectedEntryName`, and a remembered "Leaderboard" gives 5 in `SetupCursor`.

Now suppose the NewGame handle is empty when the navigator is built. The navigator holds Bonus 0, Options 1, Quit 2 and Achievements 3. If the cursor has to return to Options, `SetupCursor` finds it at position 2 of `menuItems` and asks for item 2, which is Quit. A remembered Achievements becomes 4, which is Leaderboard. I don't know of a path that empties a handle like this today, so this is a latent fault and not something a player probably meets, but the next change to the item list can easily expose it.

The column entries have a similar split. A row of `kEntries` holds the name, label, text code and fallback, but the action sits in `BuildColumn` as a chain of comparisons on the object name. The comment there admits that an entry added to the table without a matching branch gets a button that does nothing. Such a mistake compiles cleanly and shows only when somebody presses the button.

For the numbering I want one function that produces the navigator's list, with every consumer reading from it. `NavigatorEntries` takes the menu and returns pairs of object and `UiMenuItem`, first from `menuItems` and then from the named bottom buttons. It applies the rule of `RebuildColumnHandler`, because that walk defines what the navigator really contains: something without an object or an item gets no number. The button names move into one array, `kBottomButtons`.

I considered storing the list as a member when the navigator is built, which would also pin it to that moment. That needs a new declaration in the class, and this work should stay inside the source file. It would also be one more piece of state to keep fresh. `menuItems` and `Find` are both public, so a free function in the anonymous namespace can compute the list on demand. The cost is a small vector per call and three searches by name, which is acceptable for a menu query that already returns a `std::string`.

`SetupCursor` then becomes a matter of choosing an object first and a number second. The target starts as the remembered entry of `menuItemsList`, and a remembered bottom button replaces it if `Find` still gives that button. The index is the place of the target in `NavigatorEntries`, and it stays 0 when there is no target or when the target has no number. In the example with the empty handle, Options now resolves to 1 and Achievements to 3, which are the numbers the navigator uses.

Hidden items need care. Both sets of bottom buttons must stay in the list even though only one set is shown, since otherwise the numbers would shift when a sign-in swaps them. `NavigatorEntries` therefore does not look at the active state at all. A remembered SignIn that has since been hidden still resolves to its own index, and the existing fallback from `SelectMenuItem` to `SelectItem` with a step of +1 handles it as before.

`SelectedEntryName` reduces to a bounds check and one lookup. An index below 0 or past the end still gives an empty string, because the present loops simply never match such an index. For a bottom button it returns the object's own name, which equals the literal returned now, because `Find` searches by that very name. This result matters outside the menu: the route player compares it with the entry it wants, and the state dump passes it to `EntryLabel`. Both must keep receiving "NewGame" or "Leaderboard" exactly as they do today.

For the actions I add a pointer to a member function to `EntryInfo`. The five methods involved all take no arguments and return nothing, so one pointer type fits them. NewGame has to point to `CheckNewGameConfirmation` and not to `NewGame`, because the present branch goes through the confirmation. The button callback captures the pointer by value together with the handle, and it still does nothing when the menu is gone.

The position of the new field in the struct is deliberate. If the action were the last field, a row that forgot it would still compile and hold a null pointer, and calling through that is worse than a button that does nothing. Placed between the label and the text code, a forgotten action makes the `HUDTextMap` value line up with the member pointer, and the compiler rejects the row. The mistake thus moves from a silent runtime gap to a build error.

I am leaving the object names in place, since they still matter. Continue, Bonus and Quit are looked up by name in other parts of the menu, and `BuildColumn` keeps its own check that leaves Quit out of the touch column. The comment on the table has to say this instead of pointing to the dispatch chain, and the summary at the top of the file should name `NavigatorEntries` as the source of the numbering. The order of the rows does not change, so Continue stays first.

A test should pin the round trip: with a signed-in player, put the navigator on each shown item, open and close something that remembers the cursor, and expect `SelectedEntryName` to give the same name again, for a column entry as well as for Leaderboard. A second case could empty one handle in `menuItems`, call `EnableBottomButtons` or `SetupCursor` after a rebuild, and expect the cursor on the entry that was remembered. Pressing each column button and checking its effect covers the table, with NewGame over a saved game opening the dialog as the case most worth having.

@@ -3,9 +3,9 @@
  * dialog, the game-service lists, the options screen and a black curtain. Start asks for the saved
  * game and runs MenuSequence, which waits for the answer, lifts the curtain and lets SetupCursor
  * open the menu for input. Update then passes input to one navigator at a time. menuItems holds
- * the live column and menuItemsList its switched-on entries; the navigator's numbering follows
- * menuItems, so it is rebuilt when that list changes. Starting a game or quitting sets
- * optionSelected, which locks further choices.
+ * the live column and menuItemsList its switched-on entries; NavigatorEntries numbers the column
+ * and the bottom buttons for the navigator, which is rebuilt when menuItems changes. Starting a
+ * game or quitting sets optionSelected, which locks further choices.
  */
 #include "ui/menu/MainMenuUiManager.hpp"
 
@@ -51,22 +51,24 @@
 const engine::Color kClear{0.f, 0.f, 0.f, 0.f};
 const engine::Color kBackground{0.114f, 0.102f, 0.18f, 1.f};  // night
 
-// The column entries: object name, label for the dump, text code, fallback.
+// The column entries: object name, label for the dump, what a press calls, text code, fallback.
+// The action stands before the code so that a row written without it does not compile.
 struct EntryInfo {
     const char* object;
     const char* label;
+    void (MainMenuUiManager::*action)();
     HUDTextMap code;
     const char* fallback;
 };
 // The order is the order of the column from the top. Continue has to stay first, because
-// _SetContinueButtonState looks for it only at the front of menuItems. The object names are
-// compared again in BuildColumn, so a name changed here must be changed there too.
+// _SetContinueButtonState looks for it only at the front of menuItems. Continue, Bonus and Quit
+// are also looked up by object name in this file, so a name changed here must be changed there too.
 constexpr EntryInfo kEntries[] = {
-    {"Continue", "Continue", HUDTextMap::MENU_CONTINUE, "Continue"},
-    {"NewGame", "New game", HUDTextMap::MENU_NEW, "New game"},
-    {"Bonus", "Mabel's dream", HUDTextMap::MENU_BONUS, "Mabel's Dream"},
-    {"Options", "Options", HUDTextMap::MENU_OPTIONS, "Options"},
-    {"Quit", "Quit", HUDTextMap::MENU_QUIT, "Quit"},
+    {"Continue", "Continue", &MainMenuUiManager::Continue, HUDTextMap::MENU_CONTINUE, "Continue"},
+    {"NewGame", "New game", &MainMenuUiManager::CheckNewGameConfirmation, HUDTextMap::MENU_NEW, "New game"},
+    {"Bonus", "Mabel's dream", &MainMenuUiManager::Bonus, HUDTextMap::MENU_BONUS, "Mabel's Dream"},
+    {"Options", "Options", &MainMenuUiManager::OpenOptionsScreen, HUDTextMap::MENU_OPTIONS, "Options"},
+    {"Quit", "Quit", &MainMenuUiManager::Quit, HUDTextMap::MENU_QUIT, "Quit"},
 };
 
 // The achievements' names as the list shows them.
@@ -98,6 +100,31 @@
         if (GameObject* deeper = FindUnder(c, name)) return deeper;
     }
     return nullptr;
+}
+
+// The game-service buttons of both sets, in the order the navigator reaches them after the column.
+// Build gives the buttons these same names.
+constexpr const char* kBottomButtons[] = {"Achievements", "Leaderboard", "SignIn"};
+
+// One stop of the column's navigator; neither pointer is ever null.
+struct NavigatorEntry {
+    GameObject* object;
+    UiMenuItem* item;
+};
+
+// The one numbering of the column's navigator: the place in this list is the navigator's index.
+// The live column comes first, then the bottom buttons. Hidden objects are listed too, so the
+// numbers do not shift when a sign-in swaps the sets. An empty handle or an object without a
+// UiMenuItem gets no number.
+std::vector<NavigatorEntry> NavigatorEntries(const MainMenuUiManager& menu) {
+    std::vector<NavigatorEntry> entries;
+    auto add = [&entries](GameObject* object) {
+        UiMenuItem* item = object ? object->GetComponent<UiMenuItem>() : nullptr;
+        if (item) entries.push_back({object, item});
+    };
+    for (const auto& e : menu.menuItems) add(e.Get());
+    for (const char* name : kBottomButtons) add(menu.Find(name));
+    return entries;
 }
 
 void PlayClip(const std::string& clip) {
@@ -307,18 +334,10 @@
     for (const EntryInfo& e : kEntries) {
         const std::string name = e.object;
         if (touch && name == "Quit") continue;  // touch builds have no quit
-        // The name is captured by value because the callback runs long after this pass of the loop
-        // has ended.
-        W::Button(column, name, {}, size, font, e.code, e.fallback, [self, name] {
-            MainMenuUiManager* m = self.Get();
-            if (!m) return;
-            // The object name decides the action, so an entry added to kEntries needs a branch
-            // here or its button does nothing.
-            if (name == "Continue") m->Continue();
-            else if (name == "NewGame") m->CheckNewGameConfirmation();
-            else if (name == "Bonus") m->Bonus();
-            else if (name == "Options") m->OpenOptionsScreen();
-            else if (name == "Quit") m->Quit();
+        // The action is captured by value because the callback runs long after this pass of the
+        // loop has ended.
+        W::Button(column, name, {}, size, font, e.code, e.fallback, [self, action = e.action] {
+            if (MainMenuUiManager* m = self.Get()) (m->*action)();
         });
     }
 }
@@ -504,22 +523,15 @@
     LayoutColumn(mobileVerticalLayout.Get(), 100.f);
 }
 
-// Makes a new navigator from menuItems and the bottom buttons. SetupCursor and SelectedEntryName
-// count in this same order, so the three must be changed together.
+// Makes a new navigator from NavigatorEntries, so its item numbers are the ones that SetupCursor
+// and SelectedEntryName read.
 void MainMenuUiManager::RebuildColumnHandler() {
     // The navigator walks the live column, then the game-service buttons
     // (whichever set is shown); hidden entries are skipped.
     UiMenuData d;
     d.menuSelectionClip = W::kMoveClip;
     d.menuConfirmClip = W::kConfirmClip;
-    for (auto& e : menuItems)
-        if (GameObject* go = e.Get())
-            if (auto* item = go->GetComponent<UiMenuItem>()) d.MenuItems.push_back(item);
-    // Both sets are added, including the hidden one, so the item numbers do not shift when a
-    // sign-in swaps the sets.
-    for (const char* name : {"Achievements", "Leaderboard", "SignIn"})
-        if (GameObject* b = Find(name))
-            if (auto* item = b->GetComponent<UiMenuItem>()) d.MenuItems.push_back(item);
+    for (const NavigatorEntry& e : NavigatorEntries(*this)) d.MenuItems.push_back(e.item);
     const bool wasReady = _ready;
     // The marks are cleared first, or an entry selected through the old navigator could stay
     // marked beside the new one's choice.
@@ -593,20 +605,18 @@
     _ready = true;
     if (!_columnHandler) return;
     // The cursor goes back on the entry it was on (the first one at the start).
+    GameObject* target = nullptr;
+    if (selectedItemIndex >= 0 && selectedItemIndex < static_cast<int>(menuItemsList.size()))
+        target = menuItemsList[static_cast<size_t>(selectedItemIndex)].Get();
+    // A game-service button (past the column) gets the cursor back too.
+    for (const char* name : kBottomButtons)
+        if (_rememberedButton == name)
+            if (GameObject* b = Find(name)) target = b;
+    // Without a target, or with one the navigator does not hold, the index stays at the first item.
     int index = 0;
-    if (selectedItemIndex >= 0 && selectedItemIndex < static_cast<int>(menuItemsList.size()))
-        if (GameObject* e = menuItemsList[static_cast<size_t>(selectedItemIndex)].Get())
-            for (size_t i = 0; i < menuItems.size(); ++i)
-                if (menuItems[i].Get() == e) index = static_cast<int>(i);
-    // A game-service button (past the column) gets the cursor back too.
-    int bottom = static_cast<int>(menuItems.size());
-    // The buttons are numbered on from the end of the column: after four entries Achievements is
-    // 4, Leaderboard 5 and SignIn 6, hidden or not.
-    for (const char* name : {"Achievements", "Leaderboard", "SignIn"})
-        if (Find(name)) {
-            if (_rememberedButton == name) index = bottom;
-            ++bottom;
-        }
+    const std::vector<NavigatorEntry> entries = NavigatorEntries(*this);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].object == target) index = static_cast<int>(i);
     // The name is used once; otherwise a later call would pull the cursor back to a button the
     // player has already left.
     _rememberedButton.clear();
@@ -910,17 +920,10 @@
 std::string MainMenuUiManager::SelectedEntryName() const {
     if (!_columnHandler) return "";
     const int i = _columnHandler->selectedIndex();
-    // Counts just as the navigator was filled, hidden entries included: after four entries, index
-    // 5 is Leaderboard. An index past the end gives an empty name.
-    int n = 0;
-    for (const auto& e : menuItems) {
-        GameObject* go = e.Get();
-        if (!go) continue;
-        if (n++ == i) return go->name();
-    }
-    // Past the column: the game-service buttons.
-    for (const char* name : {"Achievements", "Leaderboard", "SignIn"})
-        if (Find(name) && n++ == i) return name;
+    // The index counts hidden entries too: after four entries, index 5 is Leaderboard. An index
+    // outside the list gives an empty name.
+    const std::vector<NavigatorEntry> entries = NavigatorEntries(*this);
+    if (i >= 0 && i < static_cast<int>(entries.size())) return entries[static_cast<size_t>(i)].object->name();
     return "";
 }
 
